The outlines that the edge-to-face tests build always store every edge in walking order, so within one outline all edges carry the same flag and the same id order. Real outlines can mix both directions, because the side bits and the id pair say which way an edge is walked. Please cover closed outlines whose edges are stored partly one way and partly the other. The polygon count, fill, triangle ids and raised walls should match those of the same shape stored in order. The existing checks must stay.

Outline is the helper that turns loops of corners into edges. For corner i of a loop with n corners it stores the pair (at + i, at + (i + 1) % n), then writes one flag value and, when ids are asked for, the pair (id, id + 100). Every edge of a mesh built this way therefore points along the loop, and all edges agree about which side bit is set.

That is narrower than what the mesh format allows. The declaration of edgeToPoly says that bit 2 means a walk from x to y and bit 1 a walk from y to x, separately for each edge. An outline may thus be made of edges stored in either direction, as long as each edge's bits say which way it is walked. Calling Outline with flag 1 turns the whole loop round, but it still gives edges that agree with each other.

The interesting step is the one from an edge stored forwards to an edge stored backwards. At that vertex a walk has to leave through the y end of the next edge and has to read bit 1 instead of bit 2. If ids are involved, it also has to take the other component of the pair. A uniform outline never asks for that change in the middle of a loop, so a mistake there would pass the checks built on such outlines.

I give Outline a last parameter, mixed, which defaults to false. Calls that don't pass it build exactly the edges they build today. With mixed set, the edges at odd positions of each loop are stored from their other end. Position 0 stays in order, so any loop of two or more corners contains both kinds of edge.

The turning itself goes into a small function, TurnEdge. It reverses the index pair, exchanges bits 1 and 2 of the flag, keeps any other bits, and reverses the id pair when the mesh has an id array. These three changes belong together: reversing only the indices would describe a different outline, in which neighbouring edges are walked against each other. Keeping them in one function makes it clear that the shape stays the same and only its storage differs.

Take the clockwise square of side 4 with flag 2. Today its edges are (0, 1), (1, 2), (2, 3) and (3, 0), each with flag 2. In the mixed form they are (0, 1) with flag 2, (2, 1) with flag 1, (2, 3) with flag 2 and (0, 3) with flag 1. Walked by their bits, both lists visit the corners 0, 1, 2, 3. The expected result is one polygon, two triangles and a filled area of 16.

With ids starting at 7, an edge stored in order carries (7, 107) and a turned one carries (107, 7). A walk along bit 2 reads 7 from the x component of the first, and a walk along bit 1 reads 7 from the y component of the second. Both triangles of the mixed square should therefore have the id (7, -1). For the counter-clockwise square with flag 1, the same reasoning gives 107 on every edge and so (107, -1).

The new fill test uses a small table of shapes with one flagged side per edge. It has a clockwise square, a counter-clockwise square that acts as a hole and fills nothing, and a counter-clockwise square walked the other way from bit 1. It also has a triangle and a square with a hole. The triangle matters because its number of edges is odd: its last and first edges are both stored in order, so the direction doesn't simply alternate all the way round. Its area is 8 and it needs a single triangle.

Before filling, that test also checks edge 1 itself: its indices must be (2, 1) and its flag must be 3 minus the flag of the row. Without this, a slip in the helper that left all edges in order would make the new cases quietly repeat the uniform ones. The id test has a matching check that edge 1 carries (107, 7).

I leave out edges with both sides flagged in the mixed form. At each vertex of such an outline there are two ways to go on, one of them straight back along the same edge, and the choice between them is a separate rule from storage direction. The task is about outlines that have one walk, so the table stays with flags 1 and 2.

The random stars are the best place for volume, since they bring long loops, odd and even corner counts and up to 11 holes. Each round now fills its loops twice, first stored in order and then mixed, with the same three checks: the triangle count total + 2 * holes - 2, the area within its tolerance, and no triangle with zero or negative area. I considered switching the storage by the parity of round, but that would take the uniform form away from half of the rounds. The random generator is used only while the loops are built, so the second fill doesn't change the shapes of later rounds.

For edgeToDepth I avoid expectations that depend on where the walk begins, because nothing promises that the starting corner is independent of storage. On a square of side 2 the u coordinate grows by 2 at each corner wherever the walk starts, and the first and last pairs share one position. The wall id is the larger of an edge's two ids, so it should be 103 for (3, 103) and for (103, 3) alike.

The direction of the wall still deserves a check, since a wall walked backwards would pass all of those. I collect the four bottom corners in walking order and take their Shoelace area. Its magnitude must be 4, and its sign must be the same for both forms of storage. The coordinates are small whole numbers, so an exact comparison is safe here, and a different starting corner doesn't change the value.

I can't derive the walking code from these tests alone, so the new expectations rest on the documented meaning of the side bits and on results that the uniform outlines already establish. The alternative of writing out turned edges by hand in each test would be easy to get wrong in one of the three arrays, and it wouldn't reach the random stars. A single option on the shared helper covers them all, and the mixed failures name themselves in their messages.

@@ -14,9 +14,17 @@
 namespace mesh_edge_to_face_test {
 using Loop = std::vector<Vec2>;
 
+// Stores edge e from its other end: its vertices, side bits (1 and 2) and ids
+// change places, so it is still walked the same way.
+void TurnEdge(MeshBase& m, Int e) {
+  const Byte flag = m.edge.flag(e);
+  m.edge.ind(e).reverse();
+  m.edge.flag(e) = Byte((flag & ~3) | ((flag & 1) << 1) | ((flag >> 1) & 1));
+  if (m.edge.id()) m.edge.id(e).reverse();
+}
 // Each loop's corners joined in order (the last back to the first) by edges
-// carrying flag and ids (id, id + 100).
-void Outline(MeshBase& m, const std::vector<Loop>& loops, Byte flag = 2, Int id = -1) {
+// carrying flag and ids (id, id + 100); mixed turns every second edge of a loop.
+void Outline(MeshBase& m, const std::vector<Loop>& loops, Byte flag = 2, Int id = -1, Bool mixed = false) {
   Int v = 0, e = 0;
   for (const Loop& l : loops) v += Int(l.size()), e += Int(l.size());
   m.create(v, e, 0, 0, EDGE_FLAG | (id >= 0 ? UInt(EDGE_ID) : 0u));
@@ -28,6 +36,7 @@
       m.edge.ind(ei).set(at + i, at + (i + 1) % n);
       m.edge.flag(ei) = flag;
       if (id >= 0) m.edge.id(ei).set(id, id + 100);
+      if (mixed && i % 2) TurnEdge(m, ei);
       ei++;
     }
     at += n;
@@ -103,6 +112,36 @@
   }
 }
 
+TEST(MeshEdgeToTri, EdgesStoredEitherWay) {
+  struct Row {
+    const char*       what;
+    std::vector<Loop> loops;
+    Byte              flag;
+    Int               polys, tris;
+    Flt               area;
+  } rows[] = {
+      {"clockwise square", {Square(0, 0, 4, true)}, 2, 1, 2, 16},
+      {"counter-clockwise square is a hole", {Square(0, 0, 4, false)}, 2, 1, 0, 0},
+      {"walked the other way from bit 1", {Square(0, 0, 4, false)}, 1, 1, 2, 16},
+      {"odd number of edges", {Loop{{0, 0}, {0, 4}, {4, 0}}}, 2, 1, 1, 8},
+      {"square with a hole", {Square(0, 0, 4, true), Square(1, 1, 2, false)}, 2, 2, 8, 12},
+  };
+  for (const Row& r : rows) {
+    MeshBase m;
+    Outline(m, r.loops, r.flag, -1, true);
+    EXPECT_EQ(m.edge.ind(1), VecI2(2, 1)) << r.what; // the outline is really mixed
+    EXPECT_EQ(m.edge.flag(1), 3 - r.flag) << r.what;
+    EXPECT_EQ(PolyCount(m), r.polys) << r.what;
+    m.edgeToTri(false);
+    EXPECT_EQ(m.tris(), r.tris) << r.what;
+    Flt smallest = 0;
+    EXPECT_NEAR(FilledArea(m, &smallest), r.area, 1e-4f) << r.what;
+    if (m.tris()) {
+      EXPECT_GT(smallest, 0) << r.what;
+    }
+  }
+}
+
 TEST(MeshEdgeToTri, IdsOfTheFilledSide) {
   MeshBase m;
   Outline(m, {Square(0, 0, 1, true)}, 2, 7);
@@ -114,6 +153,14 @@
   back.edgeToTri(true);
   ASSERT_EQ(back.tris(), 2);
   EXPECT_EQ(back.tri.id(0), VecI2(107, -1));
+  for (Byte flag : {Byte(2), Byte(1)}) { // edges stored either way: still the id of the side walked
+    MeshBase mixed;
+    Outline(mixed, {Square(0, 0, 1, flag == 2)}, flag, 7, true);
+    EXPECT_EQ(mixed.edge.id(1), VecI2(107, 7));
+    mixed.edgeToTri(true);
+    ASSERT_EQ(mixed.tris(), 2);
+    for (Int i = 0; i < 2; i++) EXPECT_EQ(mixed.tri.id(i), VecI2(flag == 2 ? 7 : 107, -1));
+  }
 }
 
 TEST(MeshEdgeToTri, RandomStarOutlinesWithHoles) {
@@ -145,13 +192,16 @@
       total += k;
       loops.push_back(l);
     }
-    MeshBase m;
-    Outline(m, loops);
-    m.edgeToTri(false);
-    EXPECT_EQ(m.tris(), total + 2 * holes - 2) << round;
-    Flt smallest = 0;
-    EXPECT_NEAR(FilledArea(m, &smallest), area, area * 1e-4f) << round;
-    EXPECT_GT(smallest, 0) << round;
+    for (Bool mixed : {false, true}) {
+      const char* stored = mixed ? " mixed" : " in order";
+      MeshBase    m;
+      Outline(m, loops, 2, -1, mixed);
+      m.edgeToTri(false);
+      EXPECT_EQ(m.tris(), total + 2 * holes - 2) << round << stored;
+      Flt smallest = 0;
+      EXPECT_NEAR(FilledArea(m, &smallest), area, area * 1e-4f) << round << stored;
+      EXPECT_GT(smallest, 0) << round << stored;
+    }
   }
 }
 
@@ -199,6 +249,26 @@
   for (Int q = 0; q < 4; q++) max_id = Max(max_id, m.quad.id(q).x);
   EXPECT_EQ(max_id, 103); // the larger of an edge's two ids
   EXPECT_EQ(m.quad.id(0).y, -1);
+}
+
+TEST(MeshEdgeToDepth, WallsOfEdgesStoredEitherWay) {
+  Flt walked[2] = {}; // signed area of the walk: in order, mixed
+  for (Int mixed = 0; mixed < 2; mixed++) {
+    MeshBase m;
+    Outline(m, {Square(0, 0, 2, true)}, 2, 3, mixed != 0);
+    m.edgeToDepth(false);
+    ASSERT_EQ(m.vtxs(), 10) << mixed;
+    ASSERT_EQ(m.quads(), 4) << mixed;
+    // Whichever corner the walk starts from, every side is 2 long and the wall closes.
+    for (Int k = 0; k < 5; k++) EXPECT_EQ(m.vtx.tex0(2 * k), Vec2(2.0f * k, 0)) << mixed;
+    EXPECT_EQ(m.vtx.pos(1), m.vtx.pos(9)) << mixed;
+    for (Int q = 0; q < 4; q++) EXPECT_EQ(m.quad.id(q).x, 103) << mixed;
+    Loop walk;
+    for (Int k = 0; k < 4; k++) walk.push_back(m.vtx.pos(2 * k + 1).xy());
+    walked[mixed] = Shoelace(walk);
+  }
+  EXPECT_EQ(Abs(walked[0]), 4);
+  EXPECT_EQ(walked[1], walked[0]); // the same way round
 }
 
 TEST(MeshEdgeToDepth, HeightsGapsAndTiling) {
